A window placed in front of another program's window on Wayland has its parent only the first time it is shown. If it is hidden and shown again, it comes back as an unrelated toplevel, which can end up behind the window it belongs to. The parent should be set again at every show, without another blocking wait for the compositor, and the import should be given up while the window is hidden. If the compositor withdraws or newly offers the protocol in the meantime, a later show should follow its current offer.

The import hangs on a single condition in `eventFilter`: an Expose event arrives, `m_window->isExposed()` holds, and `m_import` is still null. Once `m_import` is set, nothing in these lines clears it, so the import happens once in the lifetime of the `WaylandParent` object. The comment there says as much.

That does not match the lifetime of what the import acts on. `zxdg_imported_v2_set_parent_of` relates the imported window to one particular surface in its toplevel role. When a window is hidden, Qt's Wayland platform gives up that toplevel, and the next show creates a new one. The compositor knows nothing that ties the new toplevel to the old relation, so the parent is lost.

A concrete sequence shows it. On the first show `m_import` is null, so `Import` is built, makes its round trip and sets the parent. The window is then hidden and shown again. The second exposure finds `isExposed()` true but `m_import` non-null, so the condition is false and no request is sent. The window is now an ordinary toplevel that may be stacked behind the other program's window.

The shortest remedy is to reset `m_import` when the window is hidden. That would work, but every show would then create a new queue, bind the registry again and sit in `wl_display_roundtrip_queue` on the GUI thread. The importer belongs to the connection and not to the surface, so there is no reason to look it up again. I prefer to split `Import` along that line: the constructor binds the importers once, `attach` makes the import for one surface, and `detach` releases it.

The next question is which event ends an import. I could compare the `wl_surface` pointer with the previous one, but a new surface may be allocated at the same address, and Qt may also keep the surface and replace only its toplevel role. An Expose event with `isExposed()` false is not a good signal either, because a window that is merely obscured or suspended can get one while its toplevel lives on. `QEvent::Hide` says exactly what I need, and it passes through the same filter.

With that, the same sequence goes differently. The first show builds `Import` and calls `attach`, which sets `m_second` if the second version is offered. Hiding calls `detach`, which resets both pointers. At the second exposure `isAttached()` is false, so `attach` runs again with the surface that Qt reports at that moment. There is a second import request but no second round trip. Importing the same handle twice is fine, since xdg-foreign allows a handle to be used for several imports.

Keeping the importers for longer has a consequence of its own. At present `ignoreRemoval` drops every `global_remove` event, which is harmless when the importer is used immediately after the round trip and never again. Once a later show relies on the same binding, a withdrawn global matters, because the compositor may ignore requests on it. So `Importers` records the registry name under which each version was bound, and `releaseImporter` resets the one whose name matches.

For example, suppose the compositor announces the second version under name 17 and the first version under name 18, and later removes 17. Today the removal has no effect on `second`. With the new handler `second` is reset, `first` remains, and the next `attach` falls through to the first version. If a version is announced twice, the later name overwrites the earlier one, so a removal of the earlier name matches nothing and leaves the newer binding alone.

These events also need someone to dispatch them. Qt reads the connection, and libwayland sorts events for our objects into `m_queue`, but Qt never dispatches that queue. I therefore call `wl_display_dispatch_queue_pending` at the start of `attach`. It handles only what is already queued and neither reads the socket nor blocks. It also clears out any `destroyed` events left from earlier imports, so these do not pile up from show to show. The imported objects have no listener, so such an event is simply dropped, which keeps the present attitude that the closing of the other window does not matter here.

When neither version is offered, `attach` imports nothing and `isAttached()` stays false. Later exposures then enter the branch again, whereas today a non-null `m_import` stops them. The cost is two native resource lookups, an empty dispatch and a flush, so I accept it. In return, an importer announced while the window is already up is picked up at a following exposure. An invalid handle behaves differently: the imported proxy still exists, so `isAttached()` is true and the request is not repeated until the window has been hidden.

Destruction order needs care, because the objects on the queue must go before the queue itself. `m_queue` therefore stays ahead of the registry, the importers and the two imported objects. `m_display` has to be stored now, since `attach` runs long after the constructor. It is a borrowed pointer with no destructor, so it can stand before `m_queue`, which also matches the order of the initialiser list. The comment that calls the queue the first member has to be reworded accordingly.

`detach` does not flush. If its destroy requests go out late, nothing breaks, because the toplevel they refer to is going away anyway, and the next flush of the connection carries them. The flush at the end of `attach` stays, since there the compositor should learn of the parent promptly. Off Wayland nothing changes: the display and surface are null, `m_import` is never created, and the Hide branch tests `m_import` before using it.

A test needs a compositor, or a small stand-in for one, that records requests. It should pin down that show, hide and show give two imports and two `set_parent_of` requests but only one registry, and that repeated exposures without a hide in between give a single import. It should also check that after the second version is withdrawn while the window is hidden, the next show imports through the first version. Finally, the filter must still pass every event on, which the closing call to `QObject::eventFilter` continues to ensure.

@@ -39,6 +39,9 @@
 {
     std::unique_ptr<zxdg_importer_v2, Destroyer<zxdg_importer_v2_destroy>> second;
     std::unique_ptr<zxdg_importer_v1, Destroyer<zxdg_importer_v1_destroy>> first;
+    // The registry names they were bound under, by which the compositor announces a removal.
+    uint32_t secondName = 0;
+    uint32_t firstName = 0;
 };
 
 // Registry handler for announced globals: it binds version 1 of whichever importer interface is
@@ -47,28 +50,41 @@
 void bindImporter(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *importers = static_cast<Importers *>(data);
-    if (std::strcmp(interface, zxdg_importer_v2_interface.name) == 0)
+    if (std::strcmp(interface, zxdg_importer_v2_interface.name) == 0) {
         importers->second.reset(static_cast<zxdg_importer_v2 *>(
             wl_registry_bind(registry, name, &zxdg_importer_v2_interface, 1)));
-    else if (std::strcmp(interface, zxdg_importer_v1_interface.name) == 0)
+        importers->secondName = name;
+    } else if (std::strcmp(interface, zxdg_importer_v1_interface.name) == 0) {
         importers->first.reset(static_cast<zxdg_importer_v1 *>(
             wl_registry_bind(registry, name, &zxdg_importer_v1_interface, 1)));
+        importers->firstName = name;
+    }
 }
 
-// Required by the listener struct; removed globals are not handled.
-void ignoreRemoval(void *, wl_registry *, uint32_t) {}
+// Registry handler for removed globals: it releases the importer bound under that name, so that a
+// later import does not go to an object the compositor no longer serves.
+void releaseImporter(void *data, wl_registry *, uint32_t name)
+{
+    auto *importers = static_cast<Importers *>(data);
+    if (importers->second && importers->secondName == name)
+        importers->second.reset();
+    else if (importers->first && importers->firstName == name)
+        importers->first.reset();
+}
 
-constexpr wl_registry_listener registryListener{bindImporter, ignoreRemoval};
+constexpr wl_registry_listener registryListener{bindImporter, releaseImporter};
 
 } // namespace
 
-// Uses a separate event queue on Qt's connection. It is not read after the first round trip, since it does
-// not matter here whether the other window has been closed.
+// Binds the importers once and imports the other window anew each time our window is shown, since a hidden
+// window loses its toplevel and with it the parent. Uses a separate event queue on Qt's connection, which
+// is dispatched only in the constructor and in attach: it does not matter here whether the other window
+// has been closed.
 class WaylandParent::Import
 {
 public:
-    Import(wl_display *display, wl_surface *surface, const char *handle)
-        : m_queue(wl_display_create_queue(display))
+    explicit Import(wl_display *display)
+        : m_display(display), m_queue(wl_display_create_queue(display))
     {
         // The wrapper sends the registry, and every object created from it, to m_queue instead of
         // Qt's queue, so Qt's own dispatching never handles these events; it is no longer needed
@@ -79,10 +95,22 @@
         m_registry.reset(wl_display_get_registry(static_cast<wl_display *>(wrapper.get())));
         wl_registry_add_listener(m_registry.get(), &registryListener, &m_importers);
         // Dispatches only m_queue until the compositor has answered, so bindImporter has seen
-        // every global before the choice below.
+        // every global before the first attach.
         wl_display_roundtrip_queue(display, m_queue.get());
+    }
+
+    // Whether an import is in place for the window as it is shown now.
+    bool isAttached() const { return m_second || m_first; }
+
+    // Imports the window named by the handle and makes it the parent of the surface, which must have
+    // its toplevel role already.
+    void attach(wl_surface *surface, const char *handle)
+    {
+        // Qt reads the events for m_queue but does not dispatch them. This catches up on importers
+        // announced or removed since the last time, without blocking.
+        wl_display_dispatch_queue_pending(m_display, m_queue.get());
         // The second version is preferred; if neither is offered, nothing is imported and the
-        // window keeps no parent.
+        // window has no parent.
         if (m_importers.second) {
             m_second.reset(zxdg_importer_v2_import_toplevel(m_importers.second.get(), handle));
             zxdg_imported_v2_set_parent_of(m_second.get(), surface);
@@ -92,15 +120,24 @@
         }
         // Sends the import requests at once rather than waiting for another flush of the
         // connection.
-        wl_display_flush(display);
+        wl_display_flush(m_display);
+    }
+
+    // Gives up the import but keeps the importers for the next attach. The requests can wait for the
+    // next flush of the connection.
+    void detach()
+    {
+        m_second.reset();
+        m_first.reset();
     }
 
 private:
-    // Declared first because members are destroyed in reverse order.
+    wl_display *m_display; // Qt's connection, borrowed
+    // Declared before the objects that use it because members are destroyed in reverse order.
     std::unique_ptr<wl_event_queue, Destroyer<wl_event_queue_destroy>> m_queue; // destroyed after its objects
     std::unique_ptr<wl_registry, Destroyer<wl_registry_destroy>> m_registry;
     Importers m_importers;
-    // At most one of these two is set, according to the version used.
+    // At most one of these two is set, according to the version used; neither is while detached.
     std::unique_ptr<zxdg_imported_v2, Destroyer<zxdg_imported_v2_destroy>> m_second;
     std::unique_ptr<zxdg_imported_v1, Destroyer<zxdg_imported_v1_destroy>> m_first;
 };
@@ -115,7 +152,7 @@
 
 WaylandParent::WaylandParent(QWindow *window, const QByteArray &handle) : m_window(window), m_handle(handle)
 {
-    // The filter only watches for the first exposure; it never consumes an event.
+    // The filter only watches for the window being exposed and hidden; it never consumes an event.
     window->installEventFilter(this);
 }
 
@@ -124,16 +161,24 @@
 bool WaylandParent::eventFilter(QObject *watched, QEvent *event)
 {
 #ifdef KELMAR_WAYLAND_PARENT
-    // Expose is also sent when a window stops being visible, hence isExposed; a set m_import makes
-    // the import happen once.
-    if (event->type() == QEvent::Expose && m_window->isExposed() && !m_import) {
+    // Expose is also sent when a window stops being visible, hence isExposed; isAttached makes the
+    // import happen once for each time the window is shown.
+    if (event->type() == QEvent::Expose && m_window->isExposed()
+        && !(m_import && m_import->isAttached())) {
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
         auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
         auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", m_window));
         // Off Wayland these resources are null, m_import stays null, and each later exposure tries
         // again.
-        if (display && surface)
-            m_import = std::make_unique<Import>(display, surface, m_handle.constData());
+        if (display && surface) {
+            // Only the first time waits for the compositor; later shows reuse the importers.
+            if (!m_import)
+                m_import = std::make_unique<Import>(display);
+            m_import->attach(surface, m_handle.constData());
+        }
+    } else if (event->type() == QEvent::Hide && m_import) {
+        // The toplevel goes away with hiding, and the next show makes a new one without a parent.
+        m_import->detach();
     }
 #endif
     // The event always passes on unchanged.
